FrameRig::floor picks its update function with a nested conditional in which Forward and UpKeyThenUpdate are named only in a comment. Make the choice for each frame kind explicit and easy to check, since the floor is what the plug-in's figures are measured against. Behaviour must stay the same.

FrameRig::floor assigns rig.update_ through two chained conditional operators. Idle gives floorUpdate, Swing gives floorSwingUpdate, and whatever remains falls through to floorStepUpdate. Forward and UpKeyThenUpdate therefore never appear in the expression, and a comment has to explain that they share the last branch. If FrameKind gains a value, that value silently gets the stepping update. The floor would then do different work from the plug-in frame it is compared with, and nothing in the code would point to the mistake.

A switch over the enum suits this better, because each kind appears beside the function it selects. I put it in a small helper, floorUpdateFor, in the unnamed namespace, so FrameRig::floor keeps a single assignment and the header stays as it is. An if/else chain inside FrameRig::floor would be flatter than the conditional, but it would still leave the two stepping kinds implicit. I leave out a default label, so that a compiler with enum switch warnings enabled can report a missing enumerator. The explanation about floorKey storing a forward command moves to the helper, where the two kinds are grouped.

The mapping must not change. For FrameKind::Swing, the present expression fails the Idle comparison, passes the Swing one and yields floorSwingUpdate; the switch returns the same function directly. For FrameKind::UpKeyThenUpdate, both comparisons fail and the result is floorStepUpdate; the new case breaks out of the switch and reaches the return of floorStepUpdate. A value outside the enumerators also ends at floorStepUpdate today, so I keep that return after the switch instead of returning a null pointer, which the rig's first idle frame would call.

Callers pass the scenario's frame kind to FrameRig::floor and need no change. The selected pointer is private to the rig, so a test would have to work through position(): build a floor rig for each of the four kinds, run some frames of that kind, and compare the result with calling the expected floor function directly from the same start.

@@ -17,6 +17,21 @@
 
 constexpr uint32_t kHostHandle = 0x42454E43; // "BENC"
 constexpr int32_t kReferenceNumber = 7;
+
+// Forward and UpKeyThenUpdate both take the stepping update, since floorKey stores a forward
+// command.
+CameraUpdateFn floorUpdateFor(FrameKind frame) {
+  switch (frame) {
+  case FrameKind::Idle:
+    return floorUpdate;
+  case FrameKind::Swing:
+    return floorSwingUpdate;
+  case FrameKind::Forward:
+  case FrameKind::UpKeyThenUpdate:
+    break;
+  }
+  return floorStepUpdate;
+}
 
 template <FrameKind kind> void runFrames(FrameRig &rig, std::uint64_t count) {
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -71,11 +86,7 @@
   rig.floorSlot_ = std::make_unique<InstanceSlot>(rig.floorInstance_.get());
   rig.slot_ = rig.floorSlot_.get();
   rig.instance_ = rig.floorInstance_.get();
-  // Forward and UpKeyThenUpdate both take the stepping update, since floorKey stores a forward
-  // command.
-  rig.update_ = frame == FrameKind::Idle    ? floorUpdate
-                : frame == FrameKind::Swing ? floorSwingUpdate
-                                            : floorStepUpdate;
+  rig.update_ = floorUpdateFor(frame);
   rig.key_ = floorKey;
   // The floor has no placing step of its own, so its camera starts kTargetLead ahead of the target
   // along x.
